When the engine refuses a route's own data map, for example because its map arena is full, the user learns nothing. The route has already lost its previous map, so it carries on without the assigned one. The main monitor should name every such route by its input, its output and the map file, so the user knows which assignment is not in effect. Accepted maps should stay silent.

sendPortDataMaps first calls ClearPDMap for each route from an open input, or from kGeneratedPort, into an open output. Where a path is stored and routeMapReader_ is set, it then reads the file and calls SendPDMap inside the callback. SendPDMap returns 1 on success and 0 for bad indices or a full map arena, but the lambda ignores that result. A refusal therefore leaves the route without any data map of its own, because the old one is already cleared, and nothing tells the user.

The result is only available inside the callback, so I record it there in a local flag and act on the flag once readRouteMap has returned. The SMapper then has to stay alive only for the send, as it does today. The message has to identify the route in terms the user knows, and device indices do not do that. The source list currently holds bare integers, so I let each entry carry a name next to its index. For inputs that is displayName(), and for the generated port, which has no entry in the roster, it is the fixed text "generated events". The alternative is to look the name up by index when a refusal happens, but that needs a second search and a special case for 135 at the point of reporting.

I report through appendMonitorText rather than showWarning. The function runs while ports are being opened, and program routing also calls it directly. A full arena can also refuse several maps in one pass, and a warning box for each of them would be a nuisance. One monitor line per refused route keeps the details without stopping anything, and the loop continues with the remaining routes as it does now.

Take an input "Keys" with device index 2, an output "Synth" with device index 0 and the stored path "/maps/split.map", and suppose the arena is full. At present ClearPDMap(client, 2, 0) runs, SendPDMap returns 0 and the monitor gets no text. With the change the engine calls are the same, and the monitor also receives "Data map refused by the engine: Keys -> Synth (/maps/split.map)". If SendPDMap returns 1, the flag stays false and no line appears. For the same file assigned to the generated port, the line starts its route with "generated events" instead of "Keys".

An unreadable file is a different case. The callback then probably never runs, so the flag keeps its initial false and I add no message; the map reader already shows its own messages for that failure. A test should pin down that a refused map gives exactly one line with both names and the path, that a later route still gets its map, and that accepted maps and routes without a stored path give no line. It should also cover a refusal on the generated port, since its name does not come from a port object.

@@ -10,6 +10,23 @@
 #include "cvxlib.h"
 
 namespace corvex {
+
+namespace {
+
+// Where a route into an output starts: an open input or the generated port.
+struct RouteSource {
+    int deviceIndex = 0;
+    std::string name; // as the monitor shows it
+};
+
+// The monitor line for a route whose data map the engine did not take.
+std::string refusedMapText(const RouteSource& source, const CMidiOut& output,
+                           const std::string& path) {
+    return "Data map refused by the engine: " + source.name + " -> " + output.displayName() +
+           " (" + path + ")";
+}
+
+} // namespace
 
 // Everything that must hold on every way out of opening, an exception included: input
 // unblocked, the device log closed and the crash guard cleared, so that a clean failure
@@ -222,30 +239,35 @@
 
 // For each open output, clears the data map of every route into it, from each open input and from
 // the generated port 135. It resends a map only where a path is stored and a reader is set.
+// A route whose map the engine refuses stays without one and is named in the monitor.
 void PortOpener::sendPortDataMaps() {
     const DeviceRoster& roster = parts_.roster;
     const uint64_t client = parts_.context.client;
-    std::vector<int> sources;
+    std::vector<RouteSource> sources;
     for (int in = 0; in < roster.inputCount(); ++in) {
         if (roster.input(in).IsOpen() != 0) {
-            sources.push_back(roster.input(in).deviceIndex());
-        }
-    }
-    sources.push_back(PortSelection::kGeneratedPort);
+            sources.push_back({roster.input(in).deviceIndex(), roster.input(in).displayName()});
+        }
+    }
+    sources.push_back({PortSelection::kGeneratedPort, "generated events"});
     for (int out = 0; out < roster.outputCount(); ++out) {
         const CMidiOut& output = roster.output(out);
         if (output.IsOpen() == 0) {
             continue;
         }
-        for (const int input : sources) {
-            ClearPDMap(client, input, output.deviceIndex());
+        for (const RouteSource& source : sources) {
+            ClearPDMap(client, source.deviceIndex, output.deviceIndex());
             const std::optional<std::string> path =
-                parts_.selection.portDataMap().find(output.deviceIndex(), input);
+                parts_.selection.portDataMap().find(output.deviceIndex(), source.deviceIndex);
             if (path && routeMapReader_ != nullptr) {
+                bool refused = false;
                 // The map is valid only inside the callback, so SendPDMap runs there.
                 routeMapReader_->readRouteMap(*path, [&](const SMapper& map) {
-                    SendPDMap(client, input, output.deviceIndex(), map);
+                    refused = SendPDMap(client, source.deviceIndex, output.deviceIndex(), map) == 0;
                 });
+                if (refused) {
+                    ui_.appendMonitorText(refusedMapText(source, output, *path));
+                }
             }
         }
     }
